The overshoot and settling checks for DampedSpring accept motion they are meant to reject. At damping 0.9 the expected overshoot is about 0.0015, yet the comparison allows an error of 0.01, so a spring that never overshoots passes. The same slack lets a spring damped at 1 or more go past its target. The recorded settling time can also fall at a turning point, after which the spring moves off again. The tests should tell these cases apart, and the settling time should mean that the spring stays settled until the run ends.

The overshoot test compares the sampled peak with exp(-zeta pi / sqrt(1 - zeta^2)) for damping 0.55 and 0.9, and with zero for 1.0 and 1.6. All four cases share a tolerance of 0.01. The comment above the check notes that the value for 0.9 is about 0.0015 and lies well inside that tolerance, but this is a weakness rather than a reassurance. The expected effect is smaller than the permitted error, so the 0.9 case cannot distinguish the right overshoot from none at all.

Two inputs show the effect. If a spring damped at 0.9 peaked at exactly 1.0, the difference from 0.0015 would pass today, and it would fail with a tolerance of 2e-4. A spring that behaved as if its damping were 0.56 instead of 0.55 would overshoot by about 0.120 instead of 0.126. That error of roughly 0.007 also passes today, and it would fail under the tighter bound.

The tolerance cannot shrink without limit, because the peak is only sampled once per frame. With a response of 0.35 s the angular frequency is about 17.95 per second, and the true peak lies at most half a frame, 1/480 s, from a sample. Near the peak the curve is a parabola with a curvature of about 322 times the overshoot, so the sampling loss at damping 0.55 stays just under 1e-4. At 0.9 it is far smaller. A tolerance of 2e-4 leaves room for that loss and is still several times smaller than 0.0015. I prefer this to a separate tolerance for each case, since one number serves all four.

For damping of 1 or more, the comment states that the spring never passes the target, which is a one-sided claim. A symmetric tolerance of 2e-4 would still forgive a small overshoot there. I therefore want an additional upper bound on the peak for those cases, with only 1e-9 of slack for rounding. The symmetric check remains useful beside it, because it also requires the spring to get close to the target.

The settling time has a different problem. The loop in run stores the first frame on which isSettled(1e-3) holds and never looks back. The header defines settled as being within the tolerance in value and in value per second. An underdamped spring has zero velocity at every turning point, so once its remaining swing is below 1e-3 it counts as settled there, even if it then speeds up beyond the tolerance.

This happens with the values already in use. At damping 0.55 the fourth turning point comes at about 0.84 s, with the spring about 2.5e-4 from the target. The present loop records about 0.83 s, just before that point. The velocity then rises to about 0.0024 per second, which is more than twice the tolerance, and the spring settles for good only at about 0.99 s. If the loop clears the stored time whenever a frame is not settled, it records that later time. A run whose last frame is not settled ends with -1, so the existing check that settledAt is positive becomes a check on the end of the run as well.

Raising the tolerance passed to isSettled would hide this particular excursion, but it would weaken the check and leave the same mistake possible for other values. Clearing the time in the loop addresses the cause. The comment on SpringRun describes the old meaning, so it has to change too.

A dedicated test should pin this down. It can advance a spring straight to the fourth turning point, where isSettled(1e-3) must be true, and then by one radian of the damped oscillation, where the velocity is near its maximum and the answer must be false. The settling time from run must then be later than that second moment, which is at about 0.90 s. The old recording of about 0.83 s would fail this comparison, while 0.99 s passes it with many frames to spare.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Results of one run: the largest value reached, the value at the end, and the first time the
-// spring counted as settled, left at -1 if it never did.
+// Results of one run: the largest value reached, the value at the end, and the time from which the
+// spring counted as settled on every frame to the end, left at -1 if the last frame was not settled.
 struct SpringRun {
     double peak = 0.0;
     double final = 0.0;
@@ -31,8 +31,11 @@
     for (double t = frame; t <= seconds + 1e-9; t += frame) {
         spring.advance(frame);
         result.peak = std::max(result.peak, spring.value());
-        // Only the first settled frame is kept, with a tolerance of 1e-3.
-        if (result.settledAt < 0 && spring.isSettled(1e-3))
+        // An underdamped spring stands still for a moment at each turning point, so a time noted
+        // there is dropped again once a later frame is not settled. The tolerance is 1e-3.
+        if (!spring.isSettled(1e-3))
+            result.settledAt = -1.0;
+        else if (result.settledAt < 0)
             result.settledAt = t;
     }
     result.final = spring.value();
@@ -52,12 +55,33 @@
     for (const Case c : {Case{0.55, std::exp(-0.55 * std::numbers::pi / std::sqrt(1 - 0.55 * 0.55))},
                          Case{0.9, std::exp(-0.9 * std::numbers::pi / std::sqrt(1 - 0.81))}, Case{1.0, 0.0}, Case{1.6, 0.0}}) {
         // Worked value: at damping 0.55 the expected overshoot is exp(-1.728 / 0.835) ≈ 0.126; at
-        // 0.9 it is about 0.0015, well inside the 0.01 tolerance.
+        // 0.9 it is about 0.0015, so the tolerance has to stay well below that. Frames 1/240 s
+        // apart miss the true peak by less than 1e-4, which 2e-4 still allows for.
         const SpringRun r = run(0.35, c.damping, 3.0, 1.0 / 240);
-        EXPECT_NEAR(r.peak - 1.0, c.overshoot, 0.01) << "damping " << c.damping;
+        EXPECT_NEAR(r.peak - 1.0, c.overshoot, 2e-4) << "damping " << c.damping;
+        // Without overshoot only rounding may carry the value past the target.
+        if (c.damping >= 1.0)
+            EXPECT_LE(r.peak, 1.0 + 1e-9) << "damping " << c.damping;
         EXPECT_NEAR(r.final, 1.0, 1e-4);
         EXPECT_GT(r.settledAt, 0.0);
     }
+}
+
+// At its fourth turning point this spring is about 2.5e-4 from the target and still, but it then
+// speeds up to about 0.0024 per second, so it has not settled for good yet.
+TEST(DampedSpring, SettlingTimeIsNotTakenFromATurningPoint)
+{
+    const double damping = 0.55;
+    const double dampedOmega = 2 * std::numbers::pi / 0.35 * std::sqrt(1 - damping * damping);
+    const double turningPoint = 4 * std::numbers::pi / dampedOmega;
+    DampedSpring spring(0.35, damping);
+    spring.setTarget(1.0);
+    spring.advance(turningPoint);
+    EXPECT_TRUE(spring.isSettled(1e-3));
+    // One radian further on the velocity is close to its largest value for this swing.
+    spring.advance(1.0 / dampedOmega);
+    EXPECT_FALSE(spring.isSettled(1e-3));
+    EXPECT_GT(run(0.35, damping, 3.0, 1.0 / 240).settledAt, turningPoint + 1.0 / dampedOmega);
 }
 
 // One second taken in 120 steps or in 20 must agree to 1e-9 in both value and velocity, so
